When a command runs without --port, the program picks the adapter itself. If that adapter can't be opened and is missing from the survey that follows, the user is still told that their --port is wrong, and the command can end as a usage fault. They gave no --port, so the message misleads them, and scripts read a device problem as a bad command line. Such a failure should say that the picked adapter could not be opened and what the driver sees now, carry an error code matching that, and not count as a usage fault. Reports for a port given with --port stay as they are.

The constructor gets its port from ctx.ChoosePort(), which returns either the value of --port or the first adapter that the search lists. From then on it doesn't distinguish the two origins. When OpenLink returns 0 and no signal has arrived, it surveys the adapters and looks for the port in survey.adapters. If the port isn't there, it takes one path: DescribeUnlistedPort supplies the text, "--port: " goes in front of it, and a status of kExitUsage leads to ctx.MarkUsageFault().

That path is right for a number the user typed. It is wrong for a port the search picked a moment earlier, because that port did exist and the user didn't choose it. The adapter can be unplugged, or taken by another program, between the search and the open. The user then reads a complaint about an option they never used, and MarkUsageFault turns the failing status into 2, which means the command line was at fault.

The context already holds what I need: options().portId is set when a port was asked for and empty otherwise. I read it right after ChoosePort and keep it as a local bool, so the decision sits next to the place where the port comes from. When several adapters run at once, the runner sets portId in each context, so those runs count as named. That fits, since --port was on their command line too.

For a picked adapter that is no longer listed, I want the text that a listed but refused adapter already gets: the port ID, that it could not be opened, and SurveyText in parentheses. It is accurate in both cases, and it introduces no new message id, so the translation catalogues don't have to change. Two branches now need the same string, so it moves into a small local function. The listed branch keeps its AdapterBusy code and its wording.

The error code needs more thought. PortNotFound means that no listed adapter has the port ID asked for, and here nobody asked for one. If survey.unopened is above 0, the picked adapter may be among the devices that refused to open, so AdapterBusy is the honest answer, and the present code also gives it unless the status is a usage one. If nothing was unopened and survey.adapters is empty, no usable adapter is left, which is NoAdapter. If other adapters are still listed, only the link to the picked one is lost, and NotConnected describes that.

Suppose there is no --port, the search picks port ID 65538, and the adapter is unplugged before the open, with no other device attached. Under the present lines the survey has no adapters and unopened is 0. DescribeUnlistedPort returns status 2 when every device could be read, which should hold for an empty list. The code is then PortNotFound, the message starts with "--port: ", and the usage fault is marked. Under the new lines the code is NoAdapter, the message starts with "Adapter mit port-ID 65538 ließ sich nicht öffnen (", and no usage fault is marked. If another program grabs the adapter instead, so that unopened is 1, the code is AdapterBusy and the "--port: " prefix is gone.

I considered falling back to the next listed adapter when the picked one is gone. I reject it: some commands write to the device, and silently moving to a different one after the choice is made could change the wrong hardware. Rewording the text inside DescribeUnlistedPort would not be enough either, because the prefix and the usage fault are applied here, and that function is not told where the port came from.

A signal must still take precedence, so the new branch sits inside the existing survey branch, which is reached only when Interrupted() is false. The handle stays 0 in every failing case, so a caller that checks ok() sees no difference. What does change for scripts is the error code and, where the usage fault used to be marked, the exit status. That difference is the purpose of the change.

Tests should pin down both origins against the same survey. With portId empty and the adapter gone, they should expect NoAdapter, AdapterBusy or NotConnected depending on what remains, with UsageFault() false and no "--port: " in the message. With portId set to a number that no adapter has, they should expect the present PortNotFound and usage fault. A listed adapter that refuses the open should give AdapterBusy with the same text for either origin. Whether the simulator can make an adapter vanish between the search and the open still has to be checked; a small fake driver would probably do otherwise.

@@ -1,8 +1,9 @@
 /*
  * Opens the link to the chosen adapter for one command and closes it at the end of the scope. When
  * the open fails, the constructor records why on the context and leaves the handle at 0, so
- * callers must check ok() before they use env() or handle(). LinesMoved does the same reporting
- * for the power-up that follows.
+ * callers must check ok() before they use env() or handle(). A port given with --port and one that
+ * the search picked are reported differently: only the given one can be a usage fault. LinesMoved
+ * does the same reporting for the power-up that follows.
  */
 #include "cli/device_session.h"
 
@@ -12,9 +13,34 @@
 #include "link/adapter_search.h"
 #include "link/link_channel.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace vorlo::cli {
+
+namespace {
+
+// That the adapter did not open, with what the survey found in parentheses.
+std::string OpenRefusedText(std::uint32_t portId, const AdapterSurvey& survey)
+{
+    return Format(Tr("Adapter mit port-ID %lu ließ sich nicht öffnen").c_str(),
+                  static_cast<unsigned long>(portId)) +
+           " (" + SurveyText(survey) + ")";
+}
+
+// The code for an adapter that the search picked but the survey after the
+// failed open no longer lists.
+ErrorCode CodeOfLostAdapter(const AdapterSurvey& survey)
+{
+    // It may be one of the devices that refuse to open now.
+    if (survey.unopened > 0) return ErrorCode::AdapterBusy;
+    if (survey.adapters.empty()) return ErrorCode::NoAdapter;
+    // Others are still usable; only the link to this one is lost.
+    return ErrorCode::NotConnected;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(CliContext& ctx) : ctx_(&ctx)
 {
@@ -24,6 +50,8 @@
     if (env_ == nullptr) return;
     const auto port = ctx.ChoosePort();
     if (!port) return;
+    // Without --port the search picked the adapter, and the user cannot have named a wrong one.
+    const bool named = ctx.options().portId.has_value();
     handle_ = OpenLink(*env_, *port, kLinkBaud);
     if (handle_ != 0) portId_ = *port;
     if (handle_ == 0 && Interrupted()) {
@@ -31,25 +59,27 @@
         ctx.NoteFailure(ErrorCode::Interrupted, Tr("unterbrochen"));
     } else if (handle_ == 0) {
         // Tell a listed adapter that refused the open from one that is not
-        // listed at all, and say what the driver does see.
+        // listed at all, and say what the driver does see. An unlisted one is
+        // reported by where its port came from: --port or the search.
         const AdapterSurvey survey = SurveyAdapters(env_->driver, kNoAdapterLimit);
         // A listed port exists but refused the open, which is a different error from a port the
         // survey doesn't show.
         bool listed = false;
         for (const auto& a : survey.adapters) listed = listed || a.portId == *port;
         if (listed) {
-            ctx.Fail(ErrorCode::AdapterBusy,
-                     Format(Tr("Adapter mit port-ID %lu ließ sich nicht öffnen").c_str(),
-                            static_cast<unsigned long>(*port)) +
-                         " (" + SurveyText(survey) + ")");
+            ctx.Fail(ErrorCode::AdapterBusy, OpenRefusedText(*port, survey));
+        } else if (!named) {
+            // The search listed it a moment ago, so it was unplugged or taken since then.
+            ctx.Fail(CodeOfLostAdapter(survey), OpenRefusedText(*port, survey));
         } else {
-            // A usage status wins over the count of unopened adapters and also marks the usage
-            // fault; otherwise unopened adapters turn the error into AdapterBusy.
+            // A usage status wins over the count of unopened adapters; otherwise unopened
+            // adapters turn the error into AdapterBusy.
             const UnlistedPort unlisted = DescribeUnlistedPort(*port, survey);
             ctx.Fail(unlisted.status == kExitUsage ? ErrorCode::PortNotFound
                      : survey.unopened > 0         ? ErrorCode::AdapterBusy
                                                    : ErrorCode::PortNotFound,
                      "--port: " + unlisted.message);
+            // The number came with --port, so a port that is not there is the caller's mistake.
             if (unlisted.status == kExitUsage) ctx.MarkUsageFault();
         }
     }
